The ring baseline only works with a spool whose messages table already has the columns delivered and deferred. With a spool laid out before those columns existed, queueing an answer returns false, and waiting for a reply gives an absent value even though the reply is there, which looks just like a timeout. Please let the baseline accept such older spools: opening one should bring its messages table up to the current schema and keep its rows, and answering and waiting should then succeed. Spools that already have the current schema must behave as they do today.

The gap starts in open_spool_file. After the busy timeout and the switch to WAL, it runs kCreateMessages and treats the spool as ready. That statement is a CREATE TABLE IF NOT EXISTS, so it creates the full table in an empty file and does nothing when a messages table of any shape already exists. A table from before delivered and deferred therefore passes as good, and the function returns a usable connection to a schema that the later statements do not fit.

The failure appears one step later. baseline_answer inserts into a column list that ends in deferred, so on an older table the INSERT cannot even be prepared. baseline_wait_reply finds the reply and copies its body, then prepares an UPDATE that sets delivered, and that fails for the same reason. The comment at the top says SQLite failures come back as false or an absent value, the same as a timeout, so nobody calling these functions can tell an old spool from a slow answerer.

Take a spool whose messages table has only id, from_id, body, created_at and ttl_seconds. Today baseline_answer with from "answerer-baseline" and body "yes" gives false and stores nothing. With the columns added on opening, the same call finds deferred in place, the row goes in and the result is true. If a matching row with body "yes" already lies above after_id, baseline_wait_reply today reads that body and then discards it because the marking statement fails. Afterwards it marks the row and returns "yes".

The right place for the remedy is the opening step, because both statements depend on the same table and kCreateMessages already runs there. Rewriting the INSERT to leave out deferred would not help the UPDATE, which needs delivered to record anything at all. The statements for the upgrade already exist as kUpgradeDelivered and kUpgradeDeferred, next to kCreateMessages in the benchmark support header, which describes them as what the stores run on every open. Using them gives the upgraded table the same types and defaults as a new one, and I invent no schema of my own.

I do not want to run both ALTER TABLE statements blindly and ignore their results. On a current spool each of them fails with a duplicate column, which is harmless, but ignoring the result would also hide a lock that outlasts the busy timeout. So I look for each column first with sqlite3_table_column_metadata, which answers from the schema the connection has loaded. A current spool then needs two lookups and no further SQL statement, which matters because this code is a baseline for timings.

Two connections can open the same old spool at once, since the asker and the answerer each use their own. Both may find delivered missing, and whichever runs its ALTER second gets a duplicate column error although the table is now exactly as wanted. For that reason a failed ALTER is followed by a second look, and only a column that is still missing counts as failure. When the second ALTER runs into the changed schema, SQLite reloads it before reporting the duplicate, so the second look should see the new column.

The order of work in open_spool_file matters too. The busy timeout is set before anything else, so the ALTER statements also wait up to 5 s for another connection's lock, and the comment there should speak of schema statements in the plural. The column check has to follow kCreateMessages, because on an empty file there is no table to inspect before that. If an upgrade fails for good, the function returns nullptr as for any other failed step, and the Db that already owns the handle closes it.

Existing rows stay where they are, because adding a column with a default rewrites none of them. They read as delivered 0 and deferred 0, so an old message counts as not yet delivered. That does not confuse a round of the benchmark, since the asker passes the highest id it noted earlier as after_id and older answers are passed over. I put this in the comment at the top, because opening an old file now changes its schema for good.

The two columns are checked separately, so a table that has delivered but lacks only deferred gets just the one ALTER. When both are missing, delivered is added first, which matches the order in kCreateMessages. The signatures stay the same, and the ring benchmark still calls the functions with the same arguments.

A test should build a spool with the five older columns and one row, then check that baseline_answer returns true, that baseline_wait_reply returns the body "yes", and that the answer's delivered value is no longer 0. The earlier row should still have its id and body. A second case with only deferred missing covers the separate checks, and opening a current spool twice should leave its column list unchanged.

@@ -4,6 +4,10 @@
  * before its question goes out and hands the result to baseline_wait_reply as after_id, so answers
  * left from earlier rounds are passed over. Failures of SQLite come back as false or an absent
  * value, the same as a timeout.
+ *
+ * A spool file laid out before messages had its columns delivered and deferred works too. Opening
+ * it adds what is missing, with the statements the stores use, so the file has the current schema
+ * from then on. Its older rows then count as neither delivered nor deferred.
  */
 #include "ring_baseline.h"
 
@@ -19,6 +23,42 @@
 namespace kiv::bench {
 namespace {
 
+// A column that messages gained after its first layout, and the statement that adds it.
+struct LaterColumn {
+  const char* name;
+  const char* upgrade;
+};
+
+// In the order of kCreateMessages, so a table that lacks both ends up laid out like a new one.
+constexpr LaterColumn kLaterColumns[] = {
+    {"delivered", kUpgradeDelivered},
+    {"deferred", kUpgradeDeferred},
+};
+
+// Answers from the schema this connection has loaded, so it needs no statement of its own. A
+// failure of SQLite counts as a missing column.
+bool has_column(sqlite3* db, const char* name) {
+  return sqlite3_table_column_metadata(db, "main", "messages", name, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr) == SQLITE_OK;
+}
+
+// Brings a messages table of an earlier layout up to the current one. False when a column is
+// still missing afterwards.
+bool add_later_columns(sqlite3* db) {
+  for (const LaterColumn& column : kLaterColumns) {
+    // Looked up first, because most spools are current and ALTER TABLE fails on a column that is
+    // already there.
+    if (has_column(db, column.name))
+      continue;
+    // Another connection may add the same column between the look and the ALTER, which then fails
+    // as a duplicate. What counts is that the column is there in the end.
+    if (sqlite3_exec(db, column.upgrade, nullptr, nullptr, nullptr) != SQLITE_OK &&
+        !has_column(db, column.name))
+      return false;
+  }
+  return true;
+}
+
 Db open_spool_file(const std::string& file) {
   sqlite3* raw = nullptr;
   const int flags =
@@ -27,12 +67,13 @@
   // Owned before rc is looked at, because SQLite can hand back a handle even when opening fails,
   // and that one must be closed too.
   Db db(raw);
-  // The busy timeout comes first so that the switch to WAL and the schema statement already wait
-  // up to 5 s for another connection's lock.
+  // The busy timeout comes first so that the switch to WAL and the schema statements already wait
+  // up to 5 s for another connection's lock. The later columns come last, as they need the table.
   if (rc != SQLITE_OK ||
       sqlite3_exec(raw, "PRAGMA busy_timeout=5000", nullptr, nullptr, nullptr) != SQLITE_OK ||
       sqlite3_exec(raw, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK ||
-      sqlite3_exec(raw, kCreateMessages, nullptr, nullptr, nullptr) != SQLITE_OK)
+      sqlite3_exec(raw, kCreateMessages, nullptr, nullptr, nullptr) != SQLITE_OK ||
+      !add_later_columns(raw))
     return nullptr;
   return db;
 }
@@ -68,7 +109,8 @@
   const Db db = open_spool_file(spool_file);
   if (!db)
     return false;
-  // Declared after db, so it is finalised before the connection closes.
+  // Declared after db, so it is finalised before the connection closes. The column deferred is
+  // there even in an older spool, because open_spool_file adds it.
   const Statement insert =
       prepare(db.get(),
               "INSERT INTO messages (from_id, body, created_at, ttl_seconds, deferred) "
@@ -104,6 +146,7 @@
       // Copied at once, since SQLite's pointer is good only until the query moves on or is
       // finalised.
       std::string body = reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 1));
+      // The column delivered is there even in an older spool, because open_spool_file adds it.
       const Statement mark =
           prepare(db.get(), "UPDATE messages SET delivered = ?1 WHERE id = ?2 AND delivered = 0");
       if (!mark)
